Some YouTube links do not point at a video page directly. The `/attribution_link` share page carries the video's address in its `u` parameter, and the `/signin` page carries it in `next`. Neither is recognised today, so a message containing only such a link gets no video card, although the address names the video. Both should be recognised on the main YouTube host, whether the inner address is relative or absolute, and also when one of these pages leads to the other. The preview must keep the link as the sender wrote it, and links that lead to no video must stay unrecognised.

`fromUrl()` parses the address, checks that it is valid and uses `http` or `https`, and then hands that same URL to `candidateId()`. Nothing looks at whether the page merely forwards the visitor to another address. The share page and the sign-in page do exactly that: the video's address sits percent-encoded in a query parameter, and the page's own path says nothing about a video.

Take the path and query `/attribution_link?a=xyz&u=%2Fwatch%3Fv%3DabcDEF12_-3%26feature%3Dshare` on the main host. Today the path yields the single segment `attribution_link`. The final condition in `candidateId()` needs at least two segments, so the function returns `std::nullopt` and so does `fromUrl()`. The 11-character id is present in the text, but it never reaches `isVideoId()`.

The loss shows up twice in the message bubble. The layout code calls `previewIn()` on the message body to build a card, and it later calls `fromUrl()` on the preview's address to obtain a thumbnail when the preview has no image. Both calls have to understand the same links, otherwise a card could appear without its picture. `previewIn()` already decides through `fromUrl()`, so solving this in `fromUrl()` covers both.

I could teach `candidateId()` to dig the id out of `u` or `next` itself. That would duplicate its own rules, because the inner address may be any kind of video link and not just a watch page. It is better to replace the URL by the one it leads to before `candidateId()` runs. That function then keeps its single job, and every form it accepts works inside a wrapper page too.

Searching the decoded query for anything that looks like an id would be shorter, but it would be wrong. Eleven letters, digits, underscores or hyphens can easily occur in a tracking value such as `a`. I therefore keep a small table, `kWrapperPages`, that pairs each exact path with the one parameter that holds the target, and `wrappedUrl()` reads only that parameter. Other pages on the host are not followed.

The target can be relative, as in the example, where `u` decodes to `/watch?v=abcDEF12_-3&feature=share`. Parsed alone it has no scheme and would be turned down. `wrappedUrl()` therefore resolves it against the page it came from, which supplies the scheme and host. `candidateId()` then receives a normal watch address, and `fromUrl()` should return the video `abcDEF12_-3`. An absolute target keeps its own scheme and host through `resolved()`, so a short link in `u` works as well, while a target on an unrelated site should still fail the host check in `candidateId()`.

The two pages can also be chained. With `/signin?next=%2Fattribution_link%3Fu%3D%252Fwatch%253Fv%253DabcDEF12_-3`, the present code again sees one segment and gives nothing. Under the new code the first step decodes `next` to `/attribution_link?u=%2Fwatch%3Fv%3DabcDEF12_-3`, and the second step decodes `u` to `/watch?v=abcDEF12_-3`. Each step removes exactly one level of encoding, which is why the unwrapping has to go step by step instead of decoding everything at once.

The loop in `unwrapped()` needs a bound. A target such as `#x` is a valid reference, but it has neither a path nor a query, so resolving it gives the wrapper page back with its query intact. An open-ended loop would then never finish. With `kMaxWrappers` at 2, the sign-in page in front of a share link is covered, and `#x` stops after two rounds. What remains is still a one-segment path, so `candidateId()` rejects it. A chain of three wrapper pages is rejected in the same way, which I accept.

A missing or empty parameter produces an empty `QUrl`, which is not valid. `wrappedUrl()` returns nothing in that case, and the page itself goes on to `candidateId()`, where it ends without a result. A target that cannot be parsed takes the same route. I test validity before calling `resolved()`, because an empty reference would otherwise just resolve to the page itself.

The scheme check now applies in two situations: before a page is unwrapped, and to whatever address comes out at the end. I move it into `isWebUrl()` together with the validity check, so both use the same rule. An outer address without a scheme is not unwrapped, reaches `fromUrl()` unchanged and is turned down as it is now. A target that switches to a scheme other than `http` or `https` is turned down as well. For a link that is no wrapper page, `unwrapped()` returns the URL as it was parsed, so the result is the same as before.

`previewIn()` needs no new logic. It still stores `address`, the text from the message without its closing punctuation, so opening the card follows the link the sender chose. Since the inner address is now known at some point, I extend the comment there to say that it is deliberately not used for the preview. The introductory comment also has to mention the unwrapping step, because `fromUrl()` no longer starts with the scheme check alone.

Tests should pin down both wrapper pages with a relative target, one with an absolute target, and the chained example, each expecting the id `abcDEF12_-3`. On the negative side I want a missing parameter, an empty one, the `#x` target, a target on another site and an id placed only in `a`. For `previewIn()`, a sentence with a share link followed by a full stop should return the outer address without the full stop, and passing that address back to `fromUrl()` should give the same video.

@@ -1,6 +1,7 @@
 /*
- * Recognises web links to YouTube videos and reduces them to the video id. fromUrl() checks the
- * scheme, candidateId() picks the part of the address where that host and path carry an id, and
+ * Recognises web links to YouTube videos and reduces them to the video id. fromUrl() first lets
+ * unwrapped() follow pages that only lead on to another address, then checks the scheme.
+ * candidateId() picks the part of the address where that host and path carry an id, and
  * isVideoId() then judges it. previewIn() runs the same check over each web address in a text
  * until one passes.
  */
@@ -18,10 +19,31 @@
 const QString kImageOrigin = QStringLiteral("https://i.ytimg.com");
 const QString kSiteName = QStringLiteral("YouTube");
 
+// A page of the main host that leads on to the address in one of its query parameters.
+struct WrapperPage {
+    QString path;
+    QString parameter;
+};
+
+const WrapperPage kWrapperPages[] = {
+    {QStringLiteral("/attribution_link"), QStringLiteral("u")},
+    {QStringLiteral("/signin"), QStringLiteral("next")},
+};
+
+// Enough for a sign-in page in front of a share link.
+constexpr int kMaxWrappers = 2;
+
 bool isVideoId(const QString &candidate)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     return pattern.match(candidate).hasMatch();
+}
+
+bool isWebUrl(const QUrl &url)
+{
+    // An address without a scheme has an empty one here and is turned down.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
 // The host in lower case without one leading "www.", "m." or "music.".
@@ -33,6 +55,25 @@
             return host.mid(qsizetype(qstrlen(label)));
     }
     return host;
+}
+
+// The address a wrapper page leads to, or nothing if the URL is no such page or names no target.
+std::optional<QUrl> wrappedUrl(const QUrl &url)
+{
+    if (!isWebUrl(url) || recognisedHost(url) != kMainHost)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    for (const WrapperPage &page : kWrapperPages) {
+        if (path != page.path)
+            continue;
+        const QUrl target(QUrlQuery(url).queryItemValue(page.parameter, QUrl::FullyDecoded));
+        // A missing or empty parameter gives an empty URL, which is not valid.
+        if (!target.isValid())
+            return std::nullopt;
+        // The target is often only a path and a query; the page supplies the rest.
+        return url.resolved(target);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> candidateId(const QUrl &url)
@@ -58,19 +99,29 @@
     // The id follows the kind, so a kind with nothing after it is no video.
     if (segments.size() >= 2 && kinds.contains(segments.front()))
         return segments.at(1);
+    // A wrapper page that unwrapped() could not resolve has a single segment and ends here too.
     return std::nullopt;
+}
+
+// Follows wrapper pages to the address behind them. Any other URL comes back as it is. The limit
+// also ends the case of a page that leads to itself, as a target of only "#x" does.
+QUrl unwrapped(QUrl url)
+{
+    for (int count = 0; count < kMaxWrappers; ++count) {
+        const std::optional<QUrl> target = wrappedUrl(url);
+        if (!target)
+            break;
+        url = *target;
+    }
+    return url;
 }
 
 } // namespace
 
 std::optional<YouTubeVideo> YouTubeVideo::fromUrl(const QString &address)
 {
-    const QUrl url(address);
-    if (!url.isValid())
-        return std::nullopt;
-    // An address without a scheme has an empty one here and is turned down.
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    const QUrl url = unwrapped(QUrl(address));
+    if (!isWebUrl(url))
         return std::nullopt;
     const std::optional<QString> candidate = candidateId(url);
     if (!candidate || !isVideoId(*candidate))
@@ -91,7 +142,8 @@
     while (matches.hasNext()) {
         const QString address = matches.next().captured().remove(trailing);
         // Other links are passed over. The preview keeps the address as written, less that
-        // punctuation, not a form rebuilt from the id.
+        // punctuation, not a form rebuilt from the id. For a wrapper page it is the page's own
+        // address, not the one inside it.
         if (fromUrl(address))
             return VideoLinkPreview{address, kSiteName};
     }
